The ECIES benchmark states the same facts in several places. Each benchmark of our own code takes the key size and the curve's functions as separate template arguments that must agree, yet nothing ties them together, and the blob length comes from a test on the key size. On the OpenSSL side, X25519 key generation is written out twice, and so is the handling of the recipient's public key. Each curve should be described once and the OpenSSL key handling written once. Benchmark names, their order and the work in each timed loop should stay as they are.

The benchmarks of our own code are templates over loose pieces. OursWrap takes a key size, a generate function and an encrypt function, and OursUnwrap takes those three plus a decrypt function and the Wrap flag. Every registration in main repeats the full set, so the fact that key size 32 belongs to the 25519 functions and 64 to the 511187 ones is restated in six places.

The pieces are not independent, but the compiler cannot tell. The functions of the two curves have identical signatures, so an instantiation such as OursWrap<64, G25519, ECIES25519_Encrypt> compiles without complaint. It would allocate 64-byte keys where 32 bytes are meant and still report a plausible time. Pairing 32 with the 511187 functions is worse, because the key buffers would then be half the size those functions need.

kBlobLength has the same weakness in a smaller form. It compares Key with 32 and treats any other value as the 511187 curve. For Key = 32 it gives ECIES25519BlobLength(32), which is 32 + 16 + 48 = 96 bytes. For Key = 64 it gives ECIES511187BlobLength(32), which is 32 + 16 + 80 = 128. A mistyped key size of 33 would also give 128 rather than an error, and main needs a comment to explain that 64 selects the other length.

I want one type per curve that holds everything the benchmarks need from it: the key size, the blob length for the 32-byte container key, and the three ECIES functions. Curve25519 and Curve511187 do that with static constexpr members. Recipient, OursWrap and OursUnwrap then take a single Curve parameter, and a mismatched set of arguments can no longer be spelled at a registration.

The values stay the same under the new lines. Curve25519::kKeySize is 32 and Curve25519::kBlobLength is 96, while Curve511187 has 64 and 128. OursWrap<Curve25519> therefore allocates the same key and blob buffers as OursWrap<32, G25519, ECIES25519_Encrypt> does today. A wrong curve argument such as the number 33 becomes a compile error, because the template expects a type.

I considered keeping the numeric parameter and specialising a traits template on 32 and 64. That would remove the ternary, but the key size would still act as the name of the curve, and a reader of main would still have to translate 64 into 511187. Named types say directly which curve is measured, and they make the explanatory comment in main unnecessary.

The function members are constexpr pointers, so inside each instantiation the call target is a compile-time constant, just as it is with the present auto template arguments. This matters in a benchmark: I do not want a function pointer loaded at run time to slip into the measured path. A runtime table of curve descriptions would risk exactly that, so I rule it out.

On the OpenSSL side, the PeerRecipient constructor and PeerWrap both run the same four calls: create an X25519 context, initialise key generation, generate the key and free the context. Only the variable that receives the key differs. One function, PeerGenerate, can return a fresh key that its caller owns. PeerWrap keeps generating an ephemeral key on every call, since that cost is part of the wrap being measured.

The recipient's public key is the other repetition. PeerRecipient stores the raw bytes and their length, and then PeerWrapOnly and PeerUnwrap each rebuild an EVP_PKEY from them, pass it to PeerWrap beside the recipient, and free it at the end. The raw bytes serve no other purpose in those functions. The recipient can build that public-only key once in its constructor and free it in its destructor, and PeerWrap can then read it from the recipient it already receives.

It would be shorter still to hand the recipient's full key pair to the derivation as the peer. I reject that because the sender's side is meant to hold only the public key, rebuilt from its bytes, and the benchmark should keep modelling that. So publicKey becomes a separate EVP_PKEY made from the raw export, and a comment on the member states why it exists beside key.

Initialisation order deserves a check. key gets its value from a default member initialiser, which runs before the constructor body, so the raw export there always sees the generated pair. n enters as the 32-byte buffer size and returns as the written length, as publicLength does now. The destructor has to free publicKey as well as key and cmac. Both benchmarks declare the recipient before their loop, so building and freeing the public key stay outside the timed section.

Some comments have to follow the code. The one on Recipient refers to Key as the length of both buffers and must name kKeySize instead. The one in PeerRecipient says that the key pair is made in the constructor, and it now has to cover two keys made along with the recipient. The remark in PeerWrapOnly about what the sender holds moves to the member it describes.

In main, the using directive and the two constexpr aliases exist to shorten the long template argument lists. Once a registration reads OursUnwrap<Curve25519, false>, neither is needed, so both can go. The name strings and the order of registration must not move: as far as I know, the ratio report pairs "Ours/" with "OpenSSL/" entries by the rest of the name, so a changed string would silently drop a ratio line.

There is no separate unit test to write for this. The benchmark is its own check: the unwrap cases call SkipWithError when Decrypt returns nonzero, when the OpenSSL tag differs or when the decrypted length is not 32. A smoke run should confirm that all nine cases complete without such an error, in the same order and under the same names. That run would also exercise the new destructor, so a sanitized build can show whether each OpenSSL key is freed exactly once.

@@ -26,27 +26,38 @@
 // expects 32 back.
 const Bytes kContainerKey(32, 0x5a);
 
-// Key is the curve's key size in bytes: 32 picks the 25519 blob length, and any other value (64 in
-// main) picks the 511187 one. The buffer is sized before Encrypt writes into it.
-template <uint32_t Key>
-constexpr uint32_t kBlobLength = Key == 32 ? juv::ECIES25519BlobLength(32) : juv::ECIES511187BlobLength(32);
+// What our benchmarks need of a curve: its key size and the blob length of the 32-byte container
+// key, both in bytes, and its three ECIES functions.
+struct Curve25519 {
+    static constexpr uint32_t kKeySize = 32, kBlobLength = juv::ECIES25519BlobLength(32);
+    static constexpr auto Generate = juv::ECIES25519_GenerateEphemeralKey;
+    static constexpr auto Encrypt = juv::ECIES25519_Encrypt;
+    static constexpr auto Decrypt = juv::ECIES25519_Decrypt;
+};
+
+struct Curve511187 {
+    static constexpr uint32_t kKeySize = 64, kBlobLength = juv::ECIES511187BlobLength(32);
+    static constexpr auto Generate = juv::ECIES511187_GenerateEphemeralKey;
+    static constexpr auto Encrypt = juv::ECIES511187_Encrypt;
+    static constexpr auto Decrypt = juv::ECIES511187_Decrypt;
+};
 
 // A recipient key pair made once per benchmark, outside the timed loop. Generate fills the public
-// key and the seed, each Key bytes long; Encrypt takes the public key and Decrypt takes the seed.
-template <uint32_t Key, auto Generate>
+// key and the seed, each kKeySize bytes long; Encrypt takes the public key and Decrypt the seed.
+template <typename Curve>
 struct Recipient {
-    Bytes publicKey = Bytes(Key), seed = Bytes(Key);
-    Recipient() { Generate(publicKey.data(), seed.data()); }
-};
-
-template <uint32_t Key, auto Generate, auto Encrypt>
+    Bytes publicKey = Bytes(Curve::kKeySize), seed = Bytes(Curve::kKeySize);
+    Recipient() { Curve::Generate(publicKey.data(), seed.data()); }
+};
+
+template <typename Curve>
 void OursWrap(benchmark::State& state) {
-    Recipient<Key, Generate> r;
-    Bytes blob(kBlobLength<Key>);
+    Recipient<Curve> r;
+    Bytes blob(Curve::kBlobLength);
     uint32_t length = 0;
     for (auto _ : state) {
         // A nonzero return marks the run as failed instead of timing a broken wrap.
-        if (Encrypt(kContainerKey.data(), 32, r.publicKey.data(), blob.data(), &length) != 0)
+        if (Curve::Encrypt(kContainerKey.data(), 32, r.publicKey.data(), blob.data(), &length) != 0)
             state.SkipWithError("wrap failed");
         benchmark::DoNotOptimize(blob.data());
     }
@@ -54,17 +65,17 @@
 
 // With Wrap false, the blob made before the loop is unwrapped again on each iteration, so only the
 // unwrap is timed. With Wrap true, each iteration first wraps afresh, so the round trip is timed.
-template <uint32_t Key, auto Generate, auto Encrypt, auto Decrypt, bool Wrap>
+template <typename Curve, bool Wrap>
 void OursUnwrap(benchmark::State& state) {
-    Recipient<Key, Generate> r;
-    Bytes blob(kBlobLength<Key>), key(32);
+    Recipient<Curve> r;
+    Bytes blob(Curve::kBlobLength), key(32);
     uint32_t length = 0, keyLength = 0;
     // Made before the loop so that the first unwrap has a valid blob and length even when Wrap is
     // false; length is what Encrypt reports and what Decrypt is handed.
-    Encrypt(kContainerKey.data(), 32, r.publicKey.data(), blob.data(), &length);
-    for (auto _ : state) {
-        if (Wrap) Encrypt(kContainerKey.data(), 32, r.publicKey.data(), blob.data(), &length);
-        if (Decrypt(blob.data(), length, r.seed.data(), key.data(), 32, &keyLength) != 0)
+    Curve::Encrypt(kContainerKey.data(), 32, r.publicKey.data(), blob.data(), &length);
+    for (auto _ : state) {
+        if (Wrap) Curve::Encrypt(kContainerKey.data(), 32, r.publicKey.data(), blob.data(), &length);
+        if (Curve::Decrypt(blob.data(), length, r.seed.data(), key.data(), 32, &keyLength) != 0)
             state.SkipWithError("unwrap failed");
         benchmark::DoNotOptimize(key.data());
     }
@@ -72,24 +83,33 @@
 
 // ---- The OpenSSL construction ----
 
+// A fresh X25519 key pair, the recipient's or a wrap's ephemeral one; the caller frees it.
+EVP_PKEY* PeerGenerate() {
+    EVP_PKEY* key = nullptr;
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr);
+    EVP_PKEY_keygen_init(ctx);
+    EVP_PKEY_keygen(ctx, &key);
+    EVP_PKEY_CTX_free(ctx);
+    return key;
+}
+
 struct PeerRecipient {
-    // The X25519 key pair is made in the constructor and freed in the destructor. The CMAC
+    // Both keys are made along with the recipient and freed in the destructor. The CMAC
     // algorithm is fetched once per recipient, so no wrap or unwrap pays for the fetch.
-    EVP_PKEY* key = nullptr;
-    uint8_t publicKey[32];
-    size_t publicLength = sizeof publicKey;
+    EVP_PKEY* key = PeerGenerate();
+    // What the sender side holds: the public key alone, rebuilt from its raw bytes.
+    EVP_PKEY* publicKey = nullptr;
     EVP_MAC* cmac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
     PeerRecipient() {
-        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr);
-        EVP_PKEY_keygen_init(ctx);
-        EVP_PKEY_keygen(ctx, &key);
-        EVP_PKEY_CTX_free(ctx);
-        // publicLength goes in as the buffer size and comes back as the written length, 32 for
-        // X25519.
-        EVP_PKEY_get_raw_public_key(key, publicKey, &publicLength);
+        uint8_t raw[32];
+        // n goes in as the buffer size and comes back as the written length, 32 for X25519.
+        size_t n = sizeof raw;
+        EVP_PKEY_get_raw_public_key(key, raw, &n);
+        publicKey = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, raw, n);
     }
     ~PeerRecipient() {
         EVP_MAC_free(cmac);
+        EVP_PKEY_free(publicKey);
         EVP_PKEY_free(key);
     }
 };
@@ -138,17 +158,13 @@
 }
 
 // The blob ephemeral key | ciphertext | tag, as ours lays it out; returns its length.
-size_t PeerWrap(const PeerRecipient& r, EVP_PKEY* peerKey, uint8_t* blob) {
-    EVP_PKEY* ephemeral = nullptr;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr);
-    EVP_PKEY_keygen_init(ctx);
-    EVP_PKEY_keygen(ctx, &ephemeral);
-    EVP_PKEY_CTX_free(ctx);
+size_t PeerWrap(const PeerRecipient& r, uint8_t* blob) {
+    EVP_PKEY* ephemeral = PeerGenerate();
     size_t n = 32;
     // The ephemeral public key is written straight into the blob's first 32 bytes.
     EVP_PKEY_get_raw_public_key(ephemeral, blob, &n);
     uint8_t k[32];
-    PeerKeys(ephemeral, peerKey, k);
+    PeerKeys(ephemeral, r.publicKey, k);
     EVP_PKEY_free(ephemeral);
     // The first 16 bytes of K key AES and the last 16 key CMAC. The 32-byte container key comes
     // out as c = 48 bytes at offset 32.
@@ -163,24 +179,20 @@
 
 void PeerWrapOnly(benchmark::State& state) {
     PeerRecipient r;
-    // The sender side holds only the recipient's public key, rebuilt from its raw bytes.
-    EVP_PKEY* peerKey = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, r.publicKey, r.publicLength);
     uint8_t blob[96];
     for (auto _ : state) {
-        PeerWrap(r, peerKey, blob);
+        PeerWrap(r, blob);
         benchmark::DoNotOptimize(blob);
     }
-    EVP_PKEY_free(peerKey);
 }
 
 template <bool Wrap>
 void PeerUnwrap(benchmark::State& state) {
     PeerRecipient r;
-    EVP_PKEY* peerKey = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, r.publicKey, r.publicLength);
     uint8_t blob[96], tag[16], key[48];
-    size_t length = PeerWrap(r, peerKey, blob);
-    for (auto _ : state) {
-        if (Wrap) length = PeerWrap(r, peerKey, blob);
+    size_t length = PeerWrap(r, blob);
+    for (auto _ : state) {
+        if (Wrap) length = PeerWrap(r, blob);
         EVP_PKEY* ephemeral = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, blob, 32);
         uint8_t k[32];
         PeerKeys(r.key, ephemeral, k);
@@ -195,30 +207,25 @@
         OPENSSL_cleanse(k, sizeof k);
         benchmark::DoNotOptimize(key);
     }
-    EVP_PKEY_free(peerKey);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace juv;
-    constexpr auto G25519 = ECIES25519_GenerateEphemeralKey;
-    constexpr auto G511187 = ECIES511187_GenerateEphemeralKey;
     // Every benchmark gets the same repetition count from juvbench::Repeats. Each OpenSSL/ name
     // shares its suffix with an Ours/ name; the 511187 entries have no OpenSSL partner.
     const auto add = [](const char* name, void (*run)(benchmark::State&)) {
         benchmark::RegisterBenchmark(name, run)->Repetitions(juvbench::Repeats(5));
     };
-    add("Ours/ECIES25519_Wrap", OursWrap<32, G25519, ECIES25519_Encrypt>);
+    add("Ours/ECIES25519_Wrap", OursWrap<Curve25519>);
     add("OpenSSL/ECIES25519_Wrap", PeerWrapOnly);
-    add("Ours/ECIES25519_Unwrap", OursUnwrap<32, G25519, ECIES25519_Encrypt, ECIES25519_Decrypt, false>);
+    add("Ours/ECIES25519_Unwrap", OursUnwrap<Curve25519, false>);
     add("OpenSSL/ECIES25519_Unwrap", PeerUnwrap<false>);
-    add("Ours/ECIES25519_WrapUnwrap", OursUnwrap<32, G25519, ECIES25519_Encrypt, ECIES25519_Decrypt, true>);
+    add("Ours/ECIES25519_WrapUnwrap", OursUnwrap<Curve25519, true>);
     add("OpenSSL/ECIES25519_WrapUnwrap", PeerUnwrap<true>);
-    // Key size 64 selects the 511187 blob length in kBlobLength.
-    add("Ours/ECIES511187_Wrap", OursWrap<64, G511187, ECIES511187_Encrypt>);
-    add("Ours/ECIES511187_Unwrap", OursUnwrap<64, G511187, ECIES511187_Encrypt, ECIES511187_Decrypt, false>);
-    add("Ours/ECIES511187_WrapUnwrap", OursUnwrap<64, G511187, ECIES511187_Encrypt, ECIES511187_Decrypt, true>);
+    add("Ours/ECIES511187_Wrap", OursWrap<Curve511187>);
+    add("Ours/ECIES511187_Unwrap", OursUnwrap<Curve511187, false>);
+    add("Ours/ECIES511187_WrapUnwrap", OursUnwrap<Curve511187, true>);
     return juvbench::RunWithRatios(argc, argv,
                                    {"ECIES of a 32-byte key; the peer is the same construction over OpenSSL X25519",
                                     "OpenSSL", juvbench::Measure::Time});
